The last port advice test covers four separate things in one body: the failure report for a held port, the port check of a held port, the check of a missing port, and the check of a handset that does not answer. If the process that holds the port cannot be started, the missing-port and silent-handset checks never run, although neither needs it. Let each situation pass or fail under its own test name, and have the holding process cleaned up however a test ends. Also pin down how the listing ends for a held port and for a silent handset.

The test HolderMissingPortAndSilentHandsetInTheReportAndTheCheck is a sequence of four scenarios that share local variables. It opens the slave side of a pseudo-terminal, spawns `sleep` with that terminal as its standard input, and looks at the failure report and then at the port check. After that it kills the child and goes on to a missing port and to a virtual handset that gives no answer. The last two scenarios have nothing to do with the child.

The coupling matters because of the two fatal assertions at the top, ASSERT_GE on `slave` and ASSERT_EQ on the result of posix_spawnp. In googletest a fatal assertion returns from the test function. On a system where `sleep` is not on the path, posix_spawnp returns ENOENT, which is 2 on Linux, so the assertion compares 2 with 0 and the function ends there. The missing port and the silent handset are then never examined, and the one failed test name does not say so.

The same early return also skips cleanup. posix_spawn_file_actions_destroy and the close of `slave` come after the spawn assertion, so a failed spawn leaves the descriptor open in the test process for the rest of the run. On the successful path, the kill and waitpid calls are plain statements far below the spawn. No fatal assertion sits between them today, but anyone who adds one there would leave a `sleep` running for up to 60 seconds.

The settings object `s` is the other link between the scenarios. It is declared for the held port, then its Port is overwritten for the missing port and again for the handset. What the handset scenario runs with therefore depends on everything assigned before it. Giving each scenario a fresh PortCheckSettings means its starting values are the declared defaults, including the reply timeout of 4000 ms, and the handset test sets its own 300 ms on top of that.

I split the body into four tests: the report for a held port, the check of a held port, the check of a missing port, and the check of a silent handset. The first two both need a process that holds the terminal. Copying the spawn code into each would be the worst outcome, so it moves into a small class, PortHolder, in an anonymous namespace next to the tests that use it.

I also consider a googletest fixture with the spawn in SetUp. That would start a child for the missing port and the handset too, unless those two stayed outside the fixture, and then the fixture would serve just two tests. An object declared in the test body is lighter, and it follows the approach of AsNobody, which also acts in its constructor, restores in its destructor and offers Ok() for the test to assert.

The constructor cannot use ASSERT macros, because they need a function returning void, so it records failure instead. If the open fails it returns with `pid_` still 0. If the spawn fails it sets `pid_` back to 0, since the value posix_spawnp leaves in the pid argument after an error is not something to rely on. In both cases Ok() is false and the test stops at ASSERT_TRUE(holder.Ok()). The file actions are destroyed and the slave descriptor is closed whether or not the spawn succeeds.

The details that make the child a believable holder have to survive the move. O_NOCTTY stays on the open, so the terminal does not become the controlling terminal of the test process. The child still gets the slave as descriptor 0 and still closes the master, so it appears as a user of the port and not as the maker of the terminal. The parent still closes its own slave descriptor, which leaves the child as the one that keeps the port open.

The destructor kills and collects the child only when `pid_` is positive. That guard is essential, because kill with a pid of 0 signals the whole process group of the caller, which would include the test program itself. In both tests the Pty is declared before the holder, so the holder is destroyed first and the child is gone before the terminal is torn down. Copying is deleted, because a second copy would signal a pid that has already been collected.

For the expected texts I let the holder name itself the way the messages do. With a child whose pid is 4321, Name() gives "sleep (pid 4321)". On a terminal at /dev/pts/5 the string `held` is "/dev/pts/5 is held by sleep (pid 4321)", exactly what the present concatenation gives. The FAILED line of the port check still ends in "held by sleep (pid 4321)" and a line feed, so neither expectation changes its meaning.

Splitting the check of the held port also shows how little it says about the end of the listing. Today it looks for "  not run  the line opens at 115200 bit/s" anywhere in the output, and says nothing about the two steps behind that one or about the closing sentence. The silent handset is similar: it pins the failed step and the text around it, but not what comes after. A check that stopped printing at the failure would still satisfy the handset's listing expectation.

What should come there is already settled. RunPortCheck promises to list the checks behind a failed one as not run, and the missing-port expectation spells out the exact lines, closing with "A check failed." For the held port I therefore require the output to end with the three lines for opening the line, the handset's answers within 4 s and the file-system commands, followed by that sentence. This includes the line that is searched for now, so that check becomes stricter and is not lost. For the handset, the tail is the file-system line and the closing sentence.

I use std::string's ends_with for this. It needs C++20, which the program already relies on, since Task is built on coroutines. Comparing the complete output, as the missing-port test does, would mean writing out the wording of passing steps and of the advice below the held-port failure. These lines do not establish that wording, so I anchor just the tail. Both new expectations print the whole listing when they fail.

After the split, a system without `sleep` fails the two holder tests at Ok() and still runs the other two to their end. On a normal system all four scenarios run as before, at the cost of one extra pseudo-terminal and one extra short-lived child. The old test name disappears, so any filter that selects it by its full name would need the new names; I still have to check whether a build script does that. No production code is involved.

@@ -226,60 +226,98 @@
     EXPECT_EQ(out.str(), "tarvel: cannot open " + device + ": Permission denied\n");
 }
 
-// Who holds a port, end to end: a child process has the pseudo-terminal open. The window's
-// failure report and the port check both name it; the check also reports a missing port and a
-// handset that says nothing.
-TEST(PortAdvice, HolderMissingPortAndSilentHandsetInTheReportAndTheCheck)
+namespace {
+
+// Another process that has a port open: `sleep`, with the pseudo-terminal as its standard input.
+// It is ended and collected with this object, however the test is left.
+class PortHolder {
+public:
+    explicit PortHolder(const Pty& pty)
+    {
+        // O_NOCTTY keeps the pseudo-terminal from becoming this test process's controlling terminal.
+        const int slave = ::open(pty.SlavePath.c_str(), O_RDWR | O_NOCTTY);
+        if (slave < 0)
+            return;
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, slave, 0);
+        posix_spawn_file_actions_addclose(&actions, pty.Master);   // the child is not the terminal's maker
+        char sleepName[] = "sleep";
+        char seconds[] = "60";
+        char* const args[] = {sleepName, seconds, nullptr};
+        // Returns once the child runs `sleep` (the exec has happened).
+        if (posix_spawnp(&pid_, "sleep", &actions, nullptr, args, environ) != 0)
+            pid_ = 0;
+        posix_spawn_file_actions_destroy(&actions);
+        ::close(slave);
+    }
+    ~PortHolder()
+    {
+        // A pid of 0 would signal this process's own group.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+    bool Ok() const { return pid_ > 0; }
+    pid_t Pid() const { return pid_; }
+    // The holder as the messages name it, by program and pid.
+    std::string Name() const { return "sleep (pid " + std::to_string(pid_) + ")"; }
+
+private:
+    pid_t pid_ = 0;
+};
+
+} // namespace
+
+TEST(PortAdvice, ReportNamesTheProcessThatHoldsThePort)
 {
     const Pty pty;
-    // O_NOCTTY keeps the pseudo-terminal from becoming this test process's controlling terminal.
-    const int slave = ::open(pty.SlavePath.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child gets the terminal as its standard input, so it keeps the port open for as long as
-    // sleep runs.
-    posix_spawn_file_actions_adddup2(&actions, slave, 0);
-    posix_spawn_file_actions_addclose(&actions, pty.Master);   // the child is not the terminal's maker
-    char sleepName[] = "sleep";
-    char seconds[] = "60";
-    char* const args[] = {sleepName, seconds, nullptr};
-    pid_t child = 0;
-    // Returns once the child runs `sleep` (the exec has happened).
-    ASSERT_EQ(posix_spawnp(&child, "sleep", &actions, nullptr, args, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(slave);
-    // The holder is named by program and by the child's pid, which both the report and the details
-    // must contain.
-    const std::string held = pty.SlavePath + " is held by sleep (pid " + std::to_string(child) + ")";
+    const PortHolder holder(pty);
+    ASSERT_TRUE(holder.Ok());
+    // Both the report and the details must contain this.
+    const std::string held = pty.SlavePath + " is held by " + holder.Name();
 
     std::ostringstream report;
     // The returned details use \r\n line ends, while the lines written to report end in \n.
     const std::string details = ReportPortOpenFailure(report, pty.SlavePath);
     EXPECT_NE(report.str().find("tarvel: " + held + ".\ntarvel: Close that program (or end it with `kill "
-                                + std::to_string(child) + "`)"),
+                                + std::to_string(holder.Pid()) + "`)"),
               std::string::npos)
         << report.str();
     // rfind with start 0 finds the text only at the very beginning, so this checks that details
     // begins with it.
     EXPECT_EQ(details.rfind("cannot open " + pty.SlavePath, 0), 0u) << details;
     EXPECT_NE(details.find("\r\n" + held + ".\r\n"), std::string::npos) << details;
-
+}
+
+TEST(PortAdvice, CheckNamesTheProcessThatHoldsThePort)
+{
+    const Pty pty;
+    const PortHolder holder(pty);
+    ASSERT_TRUE(holder.Ok());
     std::ostringstream busy;
     PortCheckSettings s;
     s.Port = pty.SlavePath;
     // WaitFor gives false because a step failed; after the holder step fails, the line-open step
     // is listed as not run.
     EXPECT_FALSE(WaitFor(RunPortCheck(s, &busy)));
-    EXPECT_NE(busy.str().find("  FAILED   no other process holds it: held by sleep (pid " + std::to_string(child)
-                              + ")\n"),
+    EXPECT_NE(busy.str().find("  FAILED   no other process holds it: held by " + holder.Name() + "\n"),
               std::string::npos)
         << busy.str();
-    EXPECT_NE(busy.str().find("  not run  the line opens at 115200 bit/s\n"), std::string::npos) << busy.str();
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-
+    EXPECT_TRUE(busy.str().ends_with("  not run  the line opens at 115200 bit/s\n"
+                                     "  not run  the handset answers ATZ and AT+CGMM within 4 s\n"
+                                     "  not run  the file-system commands are there (AT+FSIF)\n"
+                                     "A check failed.\n"))
+        << busy.str();
+}
+
+TEST(PortAdvice, CheckOfAMissingPortStopsAtTheFirstStep)
+{
     std::ostringstream missing;
+    PortCheckSettings s;
     // A missing port fails the first step, every later step is listed as not run, and the listing
     // ends with "A check failed.".
     s.Port = "/nonexistent-tarvel-dir/ttyUSB9";
@@ -295,7 +333,11 @@
               "  not run  the handset answers ATZ and AT+CGMM within 4 s\n"
               "  not run  the file-system commands are there (AT+FSIF)\n"
               "A check failed.\n");
-
+}
+
+TEST(PortAdvice, CheckOfASilentHandsetStopsAtTheFirstCommand)
+{
+    PortCheckSettings s;
     HandsetOptions o;
     o.Root = std::filesystem::temp_directory_path().string();
     // The expected output below shows what follows from this setting: the line opens, but ATZ gets
@@ -313,6 +355,9 @@
                               "  FAILED   the handset answers ATZ and AT+CGMM within 0.3 s: no answer to ATZ within 0.3 s\n"),
               std::string::npos)
         << mute.str();
+    EXPECT_TRUE(mute.str().ends_with("  not run  the file-system commands are there (AT+FSIF)\n"
+                                     "A check failed.\n"))
+        << mute.str();
     // Only ATZ reached the handset: once it goes unanswered, the check sends no AT+CGMM.
     EXPECT_EQ(silent.Commands(), std::vector<std::string>{"ATZ\r"});
 }
